The four-button message box is laid out by a rough guess and can end up unusable. Prompt height is estimated from the character count alone, so text wrapped at word boundaries can need more rows than the label has. The buttons keep one fixed width, so a longer translated caption does not fit. A very long prompt makes the box taller than the screen and pushes the buttons out of reach. Size the box for whole-word wrapping and the localised captions, and keep the buttons on screen for long prompts, even if the end of the text is cut off. Boxes with short prompts and captions should keep their present size.

The layout of this box rests on growForPrompt, which turns the prompt into a number of rows and adds the surplus height to the label, the buttons and the form. For each line it multiplies the character count by kCharWidth, divides by kPromptWidth and rounds up. That is correct for one unbroken run of characters, but a prompt is made of words, and a label that wraps at blanks leaves the rest of a row empty when the next word does not fit.

An example shows the gap. Take a prompt of four 30-character words separated by single blanks, which is 123 characters. The present code computes 123 times 90, or 11070 twips, divides by 4800 and rounds 2.31 up to 3 rows. The label becomes 720 twips high. A row holds 53 characters, though, and two such words with a blank need 61, so each word takes a row of its own. The text needs 4 rows, or 960 twips, and the last one falls outside the label.

The second weakness is in setDesign. Each button is 1275 twips wide at a pitch of 1395, and growForPrompt only changes the top of the buttons. The captions carry tags and Load runs LocaliseForm after setDesign, so the text on a button can be much longer than the English one. At 90 twips per character, a 17-character caption needs 1530 twips before any border, which is more than the whole button.

The third weakness is that the growth has no upper limit. ShowMe centres the box by halving the difference between the screen size and the form size, and that difference becomes negative when the form is taller than the screen. With 100 short lines on a screen 28800 by 16200 twips, the label is 24000 high, the form is 25560 high and its top is at -4680. The buttons sit at 24840 within the form, so they are at 20160 on the screen, well below its bottom edge. In a modal box that is the worst outcome, because the user cannot see what to press.

All three problems come from the same calculation, so I solve them together. The order matters: the captions decide the button width, the button width decides the least form and label width, and the label width decides how the prompt wraps. Patching only the row count would leave the buttons wrong, and widening the buttons alone would give the label a width that the row count ignores.

For the rows I use a greedy wrap over words. A word that fits after the current content stays on the row, otherwise it starts a new one, and a word longer than a row is split. Blanks at the end of a line take no space, and since I count the carriage return as a blank, a line ending in one is not charged an extra character. An empty line still takes one row, as it does today. For the four 30-character words this gives 4 rows, so the label is 960 high, the button top is 1800 and the form height is 2520.

An unbroken word keeps its present result in the common cases. A run of 300 characters needs 6 rows by the old division, since 27000 over 4800 is 5.625, and 6 rows by splitting at 53 characters. The results differ only where the old division relied on a third of a character: 160 characters gave exactly 3 rows, while 53 per row requires 4. The new number is the honest one, because a row cannot hold part of a character.

For the buttons I take the widest caption, leave out the ampersand that marks the underlined letter, and add a border allowance of 240 twips. Nothing becomes narrower than 1275. I keep the four buttons equally wide, because individual widths would make an uneven row for little gain. Captions of up to 11 drawn characters need at most 1230 twips, so the English ones keep the design width. The 17-character caption leads to buttons of 1770 twips. The four increases of 495 add 1980 to both the form and the label, which become 7770 and 6780 wide.

For prompts that are too tall, widening comes before cutting. If the prompt does not fit the available height, I try wider labels in steps of 900 twips up to the screen width, less a margin of 1440, and I accept a step only when it lowers the text. That condition matters for prompts made of many short lines: a wider label does not help them, and without it the box would stretch across the screen for nothing. When the label is widened this way, the button row moves right by half the added width, so it keeps its place relative to the middle of the form.

If the text is still too tall, its height is limited to what the screen allows. For the 100 short lines on the 16200-twip screen, the margin and the fixed 1560 twips around the label leave 13200, or 55 rows. The form is then 14760 high with its top at 720, and the buttons end at 15135 on the screen. The rest of the prompt is cut off. That is a real loss, but this form has a plain label and no scrolling, and a box that can be answered is worth more than the tail of its text.

A flowing paragraph shows why widening is worth trying. With 1000 five-letter words, a 53-character row holds 9 of them, so the text needs 112 rows. After six steps the label is 10200 wide, a row holds 113 characters or 19 words, and 53 rows are enough. The form is then 11190 by 14280 twips, and nothing is lost.

There are two boundary cases. On a very small screen the label keeps at least its design height of 480, so the limit never shrinks the box below its design. If the desktop reports a screen height of zero, I apply no height limit, because otherwise every prompt would be cut to two rows on the basis of a missing measurement. The screen size in twips is now needed both for the limits and for the centring in ShowMe, so both take it from one calculation.

growForPrompt works from the design constants and the current captions, not from the current sizes, so running it twice gives the same layout. setDesign places the buttons through the same code with the design width, which means a short prompt after a long one starts from the design layout again. ShowMe keeps its signature and its order of steps, and the explorer components that pass prompt, flags and title through to it need no change. What they can notice is a box of a different size.

Tests should pin the short prompt at 5790 by 2040, the four 30-character words at a height of 2520, and the 300-character run followed by two short lines at 8 rows, which is the height it has today. A long translated caption should widen all four buttons without overlap and keep the last one inside the form. On a scripted screen, 100 short lines should leave the form width unchanged and keep the bottom edge of the buttons above the bottom of the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box with four buttons whose results come from buttonResult. ShowMe loads the form,
- * which resets the design layout and localises it, then puts in the prompt and title. It grows the
- * label, buttons and form for long prompts, picks the default and focused button from the flags,
+ * which resets the design layout and localises it, then puts in the prompt and title. It sizes the
+ * buttons to the localised captions and the label and form to the word-wrapped prompt, keeps the
+ * height within the screen, picks the default and focused button from the flags,
  * centres the box and shows it modally with result preset to kIdCancel. A button click, or a typed
  * letter that matches a caption's underlined letter, sets result and hides the box. Afterwards the
  * mouse pointer is restored and the form is unloaded.
@@ -9,6 +10,7 @@
 #include "host/frmTVRMsgBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -22,12 +24,79 @@
 // Text metrics of the dialog font as the box estimates them (twips).
 constexpr double kCharWidth = 90;
 constexpr double kLineHeight = 240;
+
+// The button row in the design layout (twips).
+constexpr double kButtonLeft = 180;
+constexpr double kButtonWidth = 1275;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 120;
+// Room for a button's borders beside its caption.
+constexpr double kCaptionPadding = 240;
+
+// Part of the screen's width and height that a grown box leaves free, e.g. for a task bar.
+constexpr double kScreenMargin = 1440;
+// Step in which the label widens when the prompt is too tall for the screen.
+constexpr double kWidenStep = 900;
+
+struct ScreenSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The screen's size in twips.
+ScreenSize screenSize(const Desktop& desktop) {
+  const PixelRect screen = desktop.screen();
+  return {(screen.right - screen.left) * desktop.twipsPerPixelX(),
+          (screen.bottom - screen.top) * desktop.twipsPerPixelY()};
+}
 
 std::size_t characterCount(std::string_view text) {
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so an "é" stored in two
   // bytes counts as one character.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Rows that one line of the prompt takes when a row holds `columns` characters. Words move to the
+// next row whole; only a word longer than a row is split.
+std::size_t wrappedRows(std::string_view line, std::size_t columns) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t rows = 1;
+  std::size_t used = 0;  // characters in the current row
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t wordStart = std::min(line.find_first_not_of(kBlanks, start), line.size());
+    const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+    const std::size_t blanks = wordStart - start;
+    const std::size_t word = characterCount(line.substr(wordStart, wordEnd - wordStart));
+    // Blanks at the end of the line need no room.
+    if (word == 0) break;
+    if (used + blanks + word <= columns) {
+      used += blanks + word;
+    } else {
+      if (used + blanks > 0) ++rows;
+      // E.g. 300 characters at 53 columns fill 5 further rows and leave 35 in the last one.
+      rows += (word - 1) / columns;
+      used = (word - 1) % columns + 1;
+    }
+    start = wordEnd;
+  }
+  return rows;
+}
+
+// Height of the whole prompt in a label of that width.
+double promptHeight(const std::string& prompt, double width) {
+  const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(width / kCharWidth)));
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = prompt.find('\n', start);
+    // When no newline is left, end - start is very large and substr keeps the rest of the string.
+    rows += wrappedRows(std::string_view(prompt).substr(start, end - start), columns);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return static_cast<double>(rows) * kLineHeight;
 }
 
 // The letter after "&" in a caption, 0 when none.
@@ -37,6 +106,25 @@
   // 0.
   if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
   return std::toupper(static_cast<unsigned char>(caption[amp + 1]));
+}
+
+// The width that lets every button show its caption, at least the design width.
+double commonButtonWidth(const std::array<controls::Button, 4>& buttons) {
+  double width = kButtonWidth;
+  for (const controls::Button& button : buttons) {
+    std::size_t characters = characterCount(button.caption());
+    // The "&" before the underlined letter is not drawn.
+    if (underlinedLetter(button.caption()) != 0) --characters;
+    width = std::max(width, static_cast<double>(characters) * kCharWidth + kCaptionPadding);
+  }
+  return width;
+}
+
+// Puts the buttons in a row of equal widths that starts at left.
+void placeButtons(std::array<controls::Button, 4>& buttons, double left, double top, double width) {
+  for (controls::Button& button : buttons) {
+    button.move(left + button.index() * (width + kButtonGap), top, width, kButtonHeight);
+  }
 }
 
 }  // namespace
@@ -97,17 +185,18 @@
     cmdBut[i].setDefault(false);
     // Only the fourth button is the cancel button.
     cmdBut[i].setCancel(i == 3);
-    // Buttons are 1275 wide at a 1395 pitch, so the fourth starts at 4365 and ends at 5640, inside
-    // the 5790 design width.
-    cmdBut[i].move(180 + static_cast<double>(i) * 1395, kButtonTop, 1275, 375);
-  }
+  }
+  // Buttons are 1275 wide at a 1395 pitch, so the fourth starts at 4365 and ends at 5640, inside
+  // the 5790 design width.
+  placeButtons(cmdBut, kButtonLeft, kButtonTop, kButtonWidth);
   tabOrder = {0, 1, 2, 3};
 }
 
 void frmTVRMsgBox::Load() {
   // Does nothing when the form is already loaded or was built without services. setDesign runs
   // before LocaliseForm, so the localised captions replace the design ones. userKeyPress reads
-  // captions at the moment of the key press, so hot letters follow the localised text.
+  // captions at the moment of the key press, so hot letters follow the localised text. ShowMe
+  // measures the captions after this, so the button widths follow it too.
   if (loaded_ || services_ == nullptr) return;
   setDesign();
   loaded_ = true;
@@ -123,24 +212,39 @@
 }
 
 void frmTVRMsgBox::growForPrompt(const std::string& prompt) {
-  double lines = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = prompt.find('\n', start);
-    // When no newline is left, end - start is very large and substr keeps the rest of the string.
-    const std::string_view line = std::string_view(prompt).substr(start, end - start);
-    // Each line takes at least one row. E.g. 100 characters need 9000 twips, and 9000 / 4800
-    // rounds up to 2 rows; an empty line still takes 1.
-    lines += std::max(1.0, std::ceil(static_cast<double>(characterCount(line)) * kCharWidth / kPromptWidth));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // What the four buttons need beyond their design width widens the form and the label alike.
+  const double buttonWidth = commonButtonWidth(cmdBut);
+  const double buttonGrow = static_cast<double>(cmdBut.size()) * (buttonWidth - kButtonWidth);
+  const double labelWidth = kPromptWidth + buttonGrow;
+  const double formWidth = kDesignWidth + buttonGrow;
+  double needed = promptHeight(prompt, labelWidth);
+
+  // The label gets what the screen leaves beside the rest of the form, but never less than its
+  // design height. A desktop that reports no screen height sets no limit.
+  const ScreenSize screen = screenSize(services_->desktop);
+  const double room =
+      screen.height > 0 ? screen.height - kScreenMargin - (kDesignHeight - kPromptHeight) : needed;
+  const double maxHeight = std::max(kPromptHeight, room);
+
+  // A prompt that is too tall gets a wider label, but only where that saves rows: many short lines
+  // stay as tall in any width.
+  double widened = 0;
+  for (double candidate = kWidenStep; needed > maxHeight && formWidth + candidate <= screen.width - kScreenMargin;
+       candidate += kWidenStep) {
+    const double height = promptHeight(prompt, labelWidth + candidate);
+    if (height < needed) {
+      needed = height;
+      widened = candidate;
+    }
+  }
+
   // Growth is added to the design sizes: two rows fit the 480-twip label, while four rows give 960
-  // - 480 = 480, moving the buttons to 1800 and the form height to 2520.
-  const double grow = std::max(0.0, lines * kLineHeight - kPromptHeight);
-  lblPrompt.setHeight(kPromptHeight + grow);
-  for (controls::Button& button : cmdBut) button.setTop(kButtonTop + grow);
-  setHeight(kDesignHeight + grow);
+  // - 480 = 480, moving the buttons to 1800 and the form height to 2520. Text beyond maxHeight is
+  // cut off so that the buttons stay on the screen.
+  const double grow = std::clamp(needed, kPromptHeight, maxHeight) - kPromptHeight;
+  lblPrompt.move(lblPrompt.left(), lblPrompt.top(), labelWidth + widened, kPromptHeight + grow);
+  placeButtons(cmdBut, kButtonLeft + widened / 2, kButtonTop + grow, buttonWidth);
+  move(left(), top(), formWidth + widened, kDesignHeight + grow);
 }
 
 void frmTVRMsgBox::setTabOrder(int32_t boxFlags) {
@@ -170,12 +274,10 @@
   growForPrompt(prompt);
   setTabOrder(boxFlags);
   // Centred on the screen, where the platform's standard box appears too.
-  const PixelRect screen = desktop.screen();
-  const double screenWidth = (screen.right - screen.left) * desktop.twipsPerPixelX();
-  const double screenHeight = (screen.bottom - screen.top) * desktop.twipsPerPixelY();
+  const ScreenSize screen = screenSize(desktop);
   // Uses the size set by growForPrompt. E.g. a screen 28800 twips wide and a width of 5790 give a
   // left of 11505.
-  move((screenWidth - width()) / 2, (screenHeight - height()) / 2, width(), height());
+  move((screen.width - width()) / 2, (screen.height - height()) / 2, width(), height());
 
   result = kIdCancel;
   setVisible(true);
